When the target has no room for one of the source's `user.` extended attributes, copying stops there, and the attributes listed after it are lost even if they are small enough to fit. How much arrives therefore depends on the order in which the source lists the names.

Every `user.` attribute that the target has room for should arrive, including one that fits only after a later one has replaced a longer value. If some still do not fit, the first of them is reported as the failure. Any other failure still ends the copying at once and is the one reported, even if an attribute did not fit before it.

`keepAttributes` walks the list of names, skips those that do not start with `user.`, and calls `keepAttribute` for each of the others. As soon as one result has an outcome other than `Completed`, the function returns it. That is right for a failure that would hit every name alike, but a lack of room is different. It concerns one value, and the next name may carry a value of a few bytes that the target would accept without trouble.

This happens when source and target stand on different file systems. Some file systems take values up to 64 KiB, while ext4 in its usual configuration keeps the attributes of a file within about one block. `CopyOutcome::AttributesFailed` is documented as the case where the target takes the content but not the extended attributes, so some callers probably accept that outcome and keep the copy. In such a copy, the attributes that come after the large one are missing although they would have fitted.

Take a source that lists `user.a` with 8000 bytes, then `user.b` and `user.c` with 10 bytes each, and a target that answers `ENOSPC` for the first. Under the present lines the loop returns `{AttributesFailed, ENOSPC}` at `user.a`, and the other two are never tried. Under the new lines `user.a` is put aside, `user.b` and `user.c` are set, and `user.a` is tried once more and refused again. The answer is the same `{AttributesFailed, ENOSPC}`, but the target now holds two of the three attributes.

Going on past the refusal is not quite enough, because setting an attribute can also free room. Suppose a target that holds at most 4000 bytes of values already has `user.b` with 3000 bytes, and the source has `user.a` with 3000 bytes and `user.b` with 10. Today the copy ends at `user.a` with a failure. In the new first pass `user.a` is refused and `user.b` shrinks to 10 bytes. In the second pass `user.a` fits, so the result is `Completed`. I therefore repeat the pass over the refused names for as long as the last pass has made their number smaller.

That condition also bounds the work. Each further pass needs a strictly shorter list than the one before, so the loop must end. A single attribute that does not fit is tried once, as today, because the list has one name before and after the pass. On a full disk where every attribute is refused, each name is tried once and the function gives up. The only superfluous calls of the loop come from the passes after the first, over names that have already been refused.

Sorting the attributes by size would be an alternative, with the smallest set first. That needs the size of every value before the first one is set, and thus another round of calls to the source even in the ordinary case where everything fits. It would still miss the second example if the shrinking value were not the smallest. Working through the refused names costs nothing extra when no attribute is refused, apart from a small vector of pointers into the list that the function is given.

The decision which failures count as a lack of room needs care. I accept `ENOSPC`, `EDQUOT` and `E2BIG`, and only together with `CopyOutcome::AttributesFailed`. The outcome matters because a failed read from the source could carry one of these numbers too, and that says nothing about the target. For this reason the check takes a whole `CopyResult`, whereas `isPassedOver` beside it takes a bare error number.

Every other failure still returns at once. If an attribute has been refused for lack of room and a later one then fails in another way, the later failure is answered, whereas today the later attribute is not reached. I prefer this because a source that cannot be read is the more serious news. It also means that `EACCES` is not hidden behind an earlier `ENOSPC`, and the handling of targets without write permission probably depends on seeing that error.

The names are now needed more than once, so I collect the `user.` names into a vector first. The walk over the zero-terminated list moves there together with the comment that explains its steps. The signature of `keepAttributes` stays as it is, so its callers need no change. An attribute that is passed over answers as completed, so it never enters the list of refused names and is not tried again. The comment above `keepAttribute` should say so.

Tests can put their own functions into the table of system calls. One case should refuse a large first value with `ENOSPC` and expect the later attributes on the target together with that error. A second should model a fixed amount of room in which a later value shrinks, and expect `Completed`. A third should let a read failure follow a refusal and expect `SourceFailed`. It is also worth pinning that a lone refused attribute leads to exactly one call of `fsetxattr`.

@@ -2,7 +2,8 @@
  * Takes over owner, group, permissions, times and `user.` extended attributes from a source onto a
  * target. Ownership is given whole or else by group alone. A refusal for lack of privilege or
  * support counts as done, so neither fails a copy. Attributes are listed from the source, read one
- * by one into one shared buffer and set on the target. A target whose owner may not write gets
+ * by one into one shared buffer and set on the target. One that the target has no room for holds up
+ * no other, and is tried again once the others are set. A target whose owner may not write gets
  * that permission just while they are set.
  */
 #include <storage/local/detail/metadata.hpp>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace foundation::storage::local::detail {
 
@@ -75,6 +78,14 @@
     return error == ENODATA || error == EACCES || error == EPERM;
 }
 
+/// The target has no room for this attribute, but may have some for another. A source that fails with the same number
+/// is no such case.
+bool isForLackOfRoom(CopyResult const& result)
+{
+    return result.outcome == CopyOutcome::AttributesFailed &&
+           (result.error == ENOSPC || result.error == EDQUOT || result.error == E2BIG);
+}
+
 template <typename Call>
 int sizeOf(Call const& call, std::size_t& size)
 {
@@ -84,7 +95,7 @@
 }
 
 // `value` must hold `maximumAttributeSize` bytes. An attribute passed over answers as completed,
-// so the loop goes on; flags 0 let `fsetxattr` create or replace.
+// so the loop goes on and does not come back to it; flags 0 let `fsetxattr` create or replace.
 CopyResult keepAttribute(int source, int target, char const* name, char* value)
 {
     std::size_t size = 0;
@@ -97,20 +108,53 @@
     return error == 0 ? CopyResult() : CopyResult{CopyOutcome::AttributesFailed, error};
 }
 
-CopyResult keepAttributes(int source, int target, char const* names, char const* end)
-{
-    auto const value = std::make_unique_for_overwrite<char[]>(maximumAttributeSize);
+/// The names that begin with `user.`, in the order of the list; they point into it.
+std::vector<char const*> userNamesIn(char const* names, char const* end)
+{
+    std::vector<char const*> found;
     // The names lie end to end, each followed by a zero byte. With `user.a` then `security.b` and
     // `end` 18 bytes on, the first is kept and the step is 7, then the second is skipped and the
     // step of 11 reaches `end`.
     for (char const* name = names; name < end; name += std::strlen(name) + 1) {
-        if (!std::string_view(name).starts_with(prefixOfUser))
-            continue;
-        CopyResult const result = keepAttribute(source, target, name, value.get());
-        if (result.outcome != CopyOutcome::Completed)
+        if (std::string_view(name).starts_with(prefixOfUser))
+            found.push_back(name);
+    }
+    return found;
+}
+
+// Tries each name once and leaves in `names` those that the target has no room for; answers the
+// first such refusal. Any other failure ends it at once, is answered, and leaves `names` as it was.
+CopyResult keepWhatFits(int source, int target, std::vector<char const*>& names, char* value)
+{
+    CopyResult firstRefusal;
+    std::vector<char const*> refused;
+    for (char const* const name : names) {
+        CopyResult const result = keepAttribute(source, target, name, value);
+        if (isForLackOfRoom(result)) {
+            if (refused.empty())
+                firstRefusal = result;
+            refused.push_back(name);
+        } else if (result.outcome != CopyOutcome::Completed) {
             return result;
+        }
     }
-    return {};
+    names = std::move(refused);
+    return firstRefusal;
+}
+
+CopyResult keepAttributes(int source, int target, char const* names, char const* end)
+{
+    auto const value = std::make_unique_for_overwrite<char[]>(maximumAttributeSize);
+    std::vector<char const*> left = userNamesIn(names, end);
+    std::size_t before = 0;
+    CopyResult result;
+    // An attribute that replaces a longer value makes room, so what was refused is tried again for
+    // as long as the last pass has set or passed over any.
+    do {
+        before = left.size();
+        result = keepWhatFits(source, target, left, value.get());
+    } while (isForLackOfRoom(result) && left.size() < before);
+    return result;
 }
 
 /// Who may not write a file may not give it attributes either, however it was opened.
